`FeatureSketch` learns every event it is given. A caller who wants to keep outliers out of the model has to call `score()`, compare, then call `update()`, and another thread can change the detector between the two calls.

Add a method `update_if_normal(feature, threshold, warmup=1)` that scores an event and ingests it only when the score is at most `threshold`, as one indivisible step. While fewer than `warmup` events have been processed, the event is ingested whatever its score. It returns `(score, ingested)`, a refused event leaves the detector unchanged, and a NaN threshold raises `ValueError`. Existing methods keep their behaviour.

The method table offers three ways to hand over one event. `update` counts it, `score` previews it without touching the state, and `update_and_score` counts it and returns the score it had beforehand. None of them lets the score decide whether the event is counted. For an anomaly detector that is a real gap, because a burst of bad events is learned like any other traffic and gradually stops looking unusual.

A caller can build the decision from `score` and `update`, but the result is not one operation. `score` runs under `Access::shared` and `update` under `Access::exclusive`, so the borrow is released between them. Another thread sharing the detector can ingest events in that interval, and the comparison then rests on a score that no longer describes the state being updated. The event is also converted from Python twice.

The decision therefore belongs inside one exclusive borrow. `Protocol::exclusive` already provides that: it takes the borrow, checks that the instance holds a detector, runs a callable detached and converts its result after re-attaching. If the scoring, the comparison and the counting all happen in that callable, no other method can interleave with them.

I cannot reuse `feature_method` for this, because it wraps a call that takes the state and one `KeyValueLike` and nothing else. The new method also needs a threshold and a warm-up count. A hand-written entry that passes its qualified name to `Signature` is the way the comment beside the method names describes for `Forest`, so I follow that and keep the three existing entries on the template.

The decision itself goes into a plain function next to the other wrappers, `update_if_normal`, which returns a small `GatedUpdate` holding the score and whether the event was counted. The entry function then only handles Python arguments. This is the same split the file already has between the wrappers and the method entries.

Warm-up needs explicit treatment. A detector with no history has nothing to compare with, and if it scored its first events above the threshold it would refuse them all and never learn anything. So while `core::entries_seen` is below `warmup`, the event is ingested regardless of its score. The default of 1 matches what `is_ready()` documents, namely at least one processed event. A caller who wants a firmer baseline passes a larger number, and 0 applies the threshold from the first event.

In the warm-up branch the outcome is known in advance, so I call `core::update_and_score`, which normalises and projects the event once. Past warm-up I call `core::score`, compare, and call `core::update` only on acceptance. An accepted event is then projected twice. Avoiding that would need a core function that keeps the projection between the two steps, and the core's header offers none, so I accept the cost and leave the core alone.

Failure needs no special repair. `core::score` takes the state as const, so an error there changes nothing. The core documents that a failed `update` changes nothing either, and I pass both errors on through `std::unexpected`. Because acceptance is written as `*scored <= threshold`, a score equal to the threshold is accepted.

Take a detector that has already processed 10 events, and an event whose current score is 3.5. Today `update_and_score(event)` returns 3.5 and `entries_seen()` becomes 11, with no means of declining. With the new method, `update_if_normal(event, 3.0)` returns `(3.5, False)` and `entries_seen()` stays at 10, whereas `update_if_normal(event, 3.5)` returns `(3.5, True)` and the count becomes 11.

On a fresh detector, `update_if_normal(event, 0.0)` takes the warm-up branch, because 0 is below the default `warmup` of 1. It returns the event's score with `True`, even if that score is above 0.0. The next call with the same arguments finds one processed event, so the threshold applies. Returning the pair matters here, since during warm-up the score alone does not tell the caller whether the event was ingested.

A NaN threshold compares false with every score, so after warm-up the detector would silently stop learning. I reject it with a `ValueError` in the entry, before the borrow is taken. `to_f64` may already refuse non-finite numbers, which I still have to check; the explicit test is harmless if it does. If infinities do get through, positive infinity simply accepts any ordinary score.

Refusal has a consequence that the docstring should state. The core counts an event at the next epoch, so a refused event does not advance the decay epoch and old counts do not age because of it. If the stream genuinely moves to a new regime above the threshold, the detector will not follow until the caller raises the threshold or calls `update`. That is what a gate means, but it should not come as a surprise.

I leave the three batch calls alone. `Batch` describes exactly `update`, `score` and `update_and_score` to the protocol, and its `run` sends learning to `core::learn_events`, which has no notion of a threshold. The comment above the method table does need to change, because it lists which methods take exclusive access. If the package keeps a type stub or a list of public methods, that probably needs the new name as well.

Tests should pin both sides of the threshold, including equality, by taking the value from `score()` and passing it back as the threshold. After a refusal, `to_json()` must equal the document from before the call. After an acceptance, state and score must equal those of `update_and_score()` on a copy. Further cases are warm-up on a fresh detector with a very low threshold, `warmup=0`, the NaN error, and a bad event failing with the same exception as `update()` while leaving the state alone.

@@ -3,6 +3,10 @@
 #include "classes.hpp"
 #include "object_protocol.hpp"
 
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <expected>
 #include <span>
 
 #include "featuresketch/batch.hpp"
@@ -78,10 +82,16 @@
 constexpr auto feature_method = unary_method<FeatureSketchClass, QualName, feature_arg, to_key_value, A, Call>;
 
 // The qualified names identify each method to unary_method, just as the hand-written Forest
-// methods pass theirs to Signature.
+// methods pass theirs to Signature. update_if_normal takes more than the event, so it is
+// hand-written too and passes its name the same way.
 constexpr char update_name[] = "FeatureSketch.update()";
 constexpr char score_name[] = "FeatureSketch.score()";
 constexpr char update_and_score_name[] = "FeatureSketch.update_and_score()";
+constexpr char update_if_normal_name[] = "FeatureSketch.update_if_normal()";
+
+// The further arguments of update_if_normal, named once for parsing and for conversion errors.
+constexpr char threshold_arg[] = "threshold";
+constexpr char warmup_arg[] = "warmup";
 
 // Plain functions with one fixed signature each, so each can be named as an `auto` template
 // argument here and again as Batch's update, score and update_and_score. score takes the state
@@ -90,6 +100,33 @@
 Result<double> score(const core::FeatureSketch& s, const KeyValueLike& event) { return core::score(s, event); }
 Result<double> update_and_score(core::FeatureSketch& s, const KeyValueLike& event) {
     return core::update_and_score(s, event);
+}
+
+// What update_if_normal answers: the score before ingestion, and whether the event was ingested.
+struct GatedUpdate {
+    double score;
+    bool ingested;
+};
+
+// Ingests the event when its score is at most `threshold`, or whatever its score while fewer than
+// `warmup` events have been processed. The caller holds the exclusive borrow throughout, so the
+// score compared is that of the very state the event is counted in. A refused event and a failed
+// call change nothing.
+Result<GatedUpdate> update_if_normal(core::FeatureSketch& s, const KeyValueLike& event, double threshold,
+                                     std::uint64_t warmup) {
+    if (core::entries_seen(s) < warmup) {
+        // Ingested in any case, so the event need be projected only once.
+        const auto scored = core::update_and_score(s, event);
+        if (!scored) return std::unexpected(scored.error());
+        return GatedUpdate{*scored, true};
+    }
+    const auto scored = core::score(s, event);
+    if (!scored) return std::unexpected(scored.error());
+    const bool ingested = *scored <= threshold;
+    if (ingested) {
+        if (auto counted = core::update(s, event); !counted) return std::unexpected(counted.error());
+    }
+    return GatedUpdate{*scored, ingested};
 }
 
 // Layout of the batch calls: one EventRows column. Each array holds one entry per column, in tuple
@@ -129,14 +166,42 @@
     }
 };
 
+// The `(score, ingested)` tuple.
+PyObject* gated_update_to_py(const GatedUpdate& result) {
+    return Py_BuildValue("(dO)", result.score, result.ingested ? Py_True : Py_False);
+}
+
+// The entry of update_if_normal: every argument is converted before the borrow is taken, and the
+// decision runs detached under that one borrow.
+PyObject* update_if_normal_entry(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const Signature sig(update_if_normal_name, {feature_arg, threshold_arg, warmup_arg}, 2);
+    std::array<PyObject*, 3> given{};
+    if (!sig.parse(args, nargs, kwnames, given.data())) return nullptr;
+    KeyValueLike event;
+    if (!to_key_value(given[0], feature_arg, event)) return nullptr;
+    double threshold = 0.0;
+    if (!to_f64(given[1], threshold_arg, threshold)) return nullptr;
+    // No score is at most NaN: the detector would silently stop learning.
+    if (std::isnan(threshold)) {
+        PyErr_SetString(PyExc_ValueError, "threshold must not be NaN");
+        return nullptr;
+    }
+    std::uint64_t warmup = 1;
+    if (given[2] != nullptr && !to_u64(given[2], warmup_arg, warmup)) return nullptr;
+    return P::exclusive(
+        self, [&](core::FeatureSketch& s) { return update_if_normal(s, event, threshold, warmup); },
+        gated_update_to_py);
+}
+
 // Fast-call with keywords, matching the (self, args, nargs, kwnames) shape of the functions
 // as_method wraps.
 constexpr int kw = METH_FASTCALL | METH_KEYWORDS;
 
 // Each docstring begins with a signature line and "--", which CPython exposes as
-// __text_signature__. update and update_and_score change the state under Access::exclusive, while
-// score only reads it under Access::shared. There is no sentinel entry, because methods() returns
-// a span that carries the count.
+// __text_signature__. update and update_and_score change the state under Access::exclusive, and
+// update_if_normal takes the same borrow through P::exclusive, while score only reads the state
+// under Access::shared. There is no sentinel entry, because methods() returns a span that carries
+// the count.
 const PyMethodDef featuresketch_methods[] = {
     {"update", as_method<feature_method<update_name, Access::exclusive, update>>(), kw,
      "update($self, feature)\n--\n\nIngest a feature event without returning its score."},
@@ -152,6 +217,18 @@
      "This has the same behavior as calling `score(feature)` first and then\n"
      "`update(feature)` with the same event. Unlike a literal two-call\n"
      "sequence, this method normalizes and projects the input once."},
+    {"update_if_normal", as_method<update_if_normal_entry>(), kw,
+     "update_if_normal($self, feature, threshold, warmup=1)\n--\n\n"
+     "Ingest a feature event only if its anomaly score is at most `threshold`.\n\n"
+     "Returns `(score, ingested)`: the score `score(feature)` would return, and\n"
+     "whether the event was ingested. Scoring and ingesting are one step that no\n"
+     "other thread can come between.\n\n"
+     "While `entries_seen()` is below `warmup` the event is ingested whatever its\n"
+     "score, so that a new detector can gather a baseline. A refused event leaves\n"
+     "the detector unchanged and does not advance the decay epoch: a lasting\n"
+     "change in the stream that scores above `threshold` is not learned until the\n"
+     "threshold is raised or `update()` is called. A NaN `threshold` raises\n"
+     "ValueError."},
 };
 
 std::span<const PyMethodDef> FeatureSketchClass::methods() { return featuresketch_methods; }
